When a second movie is loaded before the first one's failure has been delivered, the Qt movie control reports that failure against the second movie. If the second movie then fails too, its own reason is lost. The loaded report can also arrive while LoadMovie is still running, and loading the same file again may produce no report.

Each load should report only its own outcome: loaded at most once, failed at most once, and always after LoadMovie has returned. Anything still pending for a replaced movie should be dropped, so the preview never blames the wrong file.

The control learns about a movie from two QMediaPlayer signals, mediaStatusChanged and errorOccurred, and turns them into OnReadyStateChange and OnFailure. Two booleans, reported_ and failed_, keep each report to one per load, and LoadMovie resets both. The weakness is that nothing records which load a report belongs to. The booleans only say whether something has been reported since the last reset.

That matters because failures are delivered late. The errorOccurred connection is queued, and the InvalidMedia branch goes through a zero timer, so both run from the event loop. If LoadMovie is called again before that happens, failed_ is already false again when the old failure arrives, and Failed passes it on as if it concerned the new movie.

Take LoadMovie(0, "broken.mp4") followed directly by LoadMovie(0, "good.mp4"), with the player emitting an error during the first call. Today the queued lambda runs after the second call, finds failed_ false, and calls OnFailure with the text about broken.mp4 while good.mp4 is loading. If the InvalidMedia timer fires first, it reads player.errorString() at that moment, so the reason may even come out as "no decoder can play it".

There is a second consequence. That stray report sets failed_ to true, so if the second file is broken as well, its own failure is swallowed by the early return in Failed. The caller is left with one reason, and it belongs to the wrong file.

The loaded report has the opposite problem, because it is delivered too early. LoadedMedia and BufferedMedia reach StatusChanged directly from the signal. If a backend emits one of them inside setSource, OnReadyStateChange runs while LoadMovie still has player.play() ahead of it. A handler that releases the control at that point destroys the object whose widget_ is used next. The comment on the error connection already names this situation for failures, but readiness does not get the same treatment.

My approach is to number the loads. A small class, MovieLoad, holds the current number together with what has already been told about that load. Whatever the player says is posted with the number that was current when the signal came in. On delivery, Tell compares that number with the current one and also checks that this outcome has not been told yet. This puts the once-per-load rule and the right-load rule in one place instead of two loose booleans in the control.

A simpler idea would be to disconnect the signals around LoadMovie, or to remove the widget's pending events. Disconnecting does not help with a call that is already queued and would lose errors emitted inside setSource. Removing posted events from the widget would also discard unrelated ones, such as its own repaint requests. Comparing a number leaves the queue alone and needs no assumption about what else is in it.

Both signals now go through Post, which uses QMetaObject::invokeMethod with Qt::QueuedConnection. Posted calls to one receiver keep their order, so a movie that becomes ready and then fails is still reported in that order. I prefer this to a mix of a timer and a queued connection, whose relative order is harder to state. The visible change for a caller is that OnReadyStateChange always comes from the event loop, never from within LoadMovie.

In the example, broken.mp4 is load 1 and its failure is posted with number 1. The second LoadMovie makes the number 2, so Tell(1, Failed) returns false and OnFailure stays silent. If good.mp4 then reaches LoadedMedia, Tell(2, Ready) returns true and OnReadyStateChange receives kMovieLoaded, which is 4. The later BufferedMedia posts Ready for load 2 again, and Tell refuses it because ready_ is already set.

Loading the same file twice needs separate care. QMediaPlayer::setSource does nothing when the URL is the one it already has, so resetting the booleans today waits for a status change that may never come while the movie is playing. Start therefore sets an empty QUrl first. On a player that has no source yet, that call is equally a no-op, so a first load behaves as before.

The order inside Start is deliberate. The source is cleared before load.Begin(), so anything the player emits while closing the old movie is still marked with the old number and is dropped. Begin() comes before the new setSource, because an error emitted inside that call belongs to the new load. Swapping either pair would bring the confusion back in a narrower form.

The text of a failure keeps its present meaning. An error arrives with its own text, while InvalidMedia has none, and the player may set its reason only after the status. Deliver therefore asks player.errorString() when the posted text is empty, and since a stale load has been rejected by then, that string is no longer read for a movie that has been replaced. If it is empty too, the reason is still "no decoder can play it". Ready and failed remain independent: a load that has failed can still be reported as loaded if the player says so later, exactly as now.

Lifetime stays covered. The widget may outlive its control, so Post does nothing without an owner, and Deliver checks owner again because the control can go away in between. The calls are bound to the widget, so they vanish with it. In Deliver the call to owner->Report is the last step, and Report copies each callback before invoking it, so a handler may release the control. The MovieLoad member sits before the player in the widget, which means it is still alive while the player is being destroyed.

A test should load an unplayable file and a playable one back to back, spin the event loop, and expect no failure and exactly one kMovieLoaded. Two unplayable files in a row should give exactly one failure. Loading the same playable file again after it has reported should give a second loaded report, and no report should arrive before LoadMovie returns. The control is also combined with the Ruffle one through SwitchingMovieControls, which probably just forwards these callbacks; whether anything there counts on a report during LoadMovie still has to be checked.

@@ -7,7 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QTimer>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWheelEvent>
@@ -18,6 +18,34 @@
 namespace {
 
 class QtMovieControl;
+
+// What can become of a movie once it is loaded.
+enum class LoadOutcome { Ready, Failed };
+
+// The load under way: its number, and what has been told of it so far. Each outcome is told once
+// per load, and only while that load is still the current one.
+class MovieLoad {
+public:
+    void Begin() {
+        ++number_;
+        ready_ = false;
+        failed_ = false;
+    }
+    uint64_t Number() const { return number_; }
+    // Whether this outcome of that load is still to be told; from here on it counts as told.
+    bool Tell(uint64_t number, LoadOutcome outcome) {
+        if (number != number_) return false;
+        bool& told = outcome == LoadOutcome::Ready ? ready_ : failed_;
+        if (told) return false;
+        told = true;
+        return true;
+    }
+
+private:
+    uint64_t number_ = 0;
+    bool ready_ = false;
+    bool failed_ = false;
+};
 
 // The control's window. It may outlive its control by a moment: a control released from inside
 // one of the window's own events leaves the window to be deleted once that event is done.
@@ -29,27 +57,34 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         player.setAudioOutput(&audio);
         player.setVideoSink(&sink);
-        // Through owner, never a captured control: the player still reports while it goes away.
+        // Only posted, never told from here: a backend may report while the control is still inside
+        // LoadMovie, and the player still reports while it goes away.
         connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (!owner) return;
-            if (status != QMediaPlayer::InvalidMedia) return OwnerStatusChanged(status);
-            QTimer::singleShot(0, this, [this] {
-                if (owner) OwnerFailed(player.errorString());
-            });
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                Post(LoadOutcome::Ready);
+            else if (status == QMediaPlayer::InvalidMedia)
+                Post(LoadOutcome::Failed);
         });
-        // Queued: a backend may report while the control is still inside LoadMovie.
-        connect(
-            &player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) {
-                if (owner) OwnerFailed(text);
-            },
-            Qt::QueuedConnection);
+        connect(&player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+            Post(LoadOutcome::Failed, text);
+        });
         // The signal's frame is not touched: while stopping, the backend hands over one it is
         // about to free. The sink's own copy is read when painting, on this thread.
         connect(&sink, &QVideoSink::videoFrameChanged, this, [this] { update(); });
     }
 
+    // Closes the previous movie and starts on this one. The player ignores a source it already
+    // has, so the source is cleared first: the same file loads, and reports, anew. What the player
+    // says while closing still counts for the previous load.
+    void Start(const QUrl& source) {
+        player.setSource(QUrl());
+        load.Begin();
+        player.setSource(source);
+        player.play();
+    }
+
     QtMovieControl* owner = nullptr;
+    MovieLoad load;
     // The player goes first, before the outputs it writes to.
     QAudioOutput audio;
     QVideoSink sink;
@@ -105,22 +140,26 @@
         e->accept();
     }
     void Pass(MovieInput input, int32_t x, int32_t y);
-    void OwnerStatusChanged(QMediaPlayer::MediaStatus status);
-    void OwnerFailed(const QString& text);
+    // Queues what the player says for the owner, marked with the load it was said of. If the
+    // control is gone or another movie is under way by then, nobody hears it.
+    void Post(LoadOutcome outcome, const QString& text = QString()) {
+        if (!owner) return;
+        QMetaObject::invokeMethod(
+            this, [this, outcome, text, number = load.Number()] { Deliver(number, outcome, text); },
+            Qt::QueuedConnection);
+    }
+    void Deliver(uint64_t number, LoadOutcome outcome, const QString& text);
 };
 
 class QtMovieControl final : public MovieControl {
 public:
     explicit QtMovieControl(QWidget* parent) : widget_(new MovieWidget(parent)) { widget_->owner = this; }
-    void StatusChanged(QMediaPlayer::MediaStatus status) {
-        if (reported_ || (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia))
+    // The callbacks are copied before the call: either may release the control.
+    void Report(LoadOutcome outcome, const QString& text) {
+        if (outcome == LoadOutcome::Ready) {
+            if (auto report = OnReadyStateChange) report(kMovieLoaded);
             return;
-        reported_ = true;
-        if (auto report = OnReadyStateChange) report(kMovieLoaded);
-    }
-    void Failed(const QString& text) {
-        if (failed_) return;
-        failed_ = true;
+        }
         const std::string reason = text.isEmpty() ? "no decoder can play it" : text.toStdString();
         if (auto failed = OnFailure) failed(reason);
     }
@@ -147,10 +186,7 @@
     }
     void LoadMovie(int32_t, const std::string& file) override {
         if (!widget_) return;
-        reported_ = false;
-        failed_ = false;
-        widget_->player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(file)));
-        widget_->player.play();
+        widget_->Start(QUrl::fromLocalFile(QString::fromLocal8Bit(file)));
     }
     void Play() override {
         if (widget_) widget_->player.play();
@@ -175,8 +211,6 @@
 
 private:
     QPointer<MovieWidget> widget_;
-    bool reported_ = false;
-    bool failed_ = false;
 };
 
 void MovieWidget::Pass(MovieInput input, int32_t x, int32_t y) {
@@ -186,12 +220,10 @@
     if (filter) filter(input, x, y);
 }
 
-void MovieWidget::OwnerStatusChanged(QMediaPlayer::MediaStatus status) {
-    owner->StatusChanged(status);
-}
-
-void MovieWidget::OwnerFailed(const QString& text) {
-    owner->Failed(text);
+void MovieWidget::Deliver(uint64_t number, LoadOutcome outcome, const QString& text) {
+    if (!owner || !load.Tell(number, outcome)) return;
+    // An invalid file may get its reason only after its status: the player has it by now.
+    owner->Report(outcome, text.isEmpty() ? player.errorString() : text);
 }
 
 } // namespace
